The own-move tests check that a refused draw, discard or hu gets a refusing status, but they hardly check that the table stays as it was. A refusal that still takes a wall tile, passes the turn or pays a settlement twice could go unnoticed. Each refused move in these tests should also be shown to leave the phase, turn, wall, seats and last settlement alone, with a failure naming the move. Please also cover a refused discard between a gang's replacement and the hu, and one while a drawn flower is still in hand.

The tests in StandinOwnMovesTest make several moves that the table must refuse, and for each of them they look at dwStatus. That covers only half of what a refusal promises. The other half is that the request changes nothing, and the present lines check that only indirectly.

OwnMovesOutOfTurnAreRefused shows the gap best. It tries a draw, a discard of face 200 and a hu, and then relies on one successful discard of GetHand()[0], with a comment saying that this succeeds only if the turn and the hand are still usable. That is true, but a usable turn is a much weaker condition than an unchanged table.

Take a draw that is refused but has already taken a tile from the wall. If GetWallLeft() is 83 before the request, it is 82 afterwards. Under the present lines the status differs from kSuccess, the client can still let its first tile go, and the test passes. With a comparison against the state before the draw, 83 against 82 fails at once, and the message says which move did it.

The end of DealtFlowerConcealedGangAndSelfDrawnHu has a similar hole. The last line asks for a second Hu(2) after the hand has ended and checks only that it is not kSuccess. If the table paid the settlement again before refusing, a winner's score of 24 could become 48 and no check would follow to see it. Comparing nScore and nSilver of every chair before and after that request closes this hole.

The flower test is somewhat better off, because ExpectTilesConserved runs after the refused Discard(136). That helper accounts for every face, so it catches a lost or doubled tile. It says nothing about the phase, the turn or the balances, and it cannot notice a tile that moved from one place to another, since the faces still add up.

I want one way to record the table and one way to compare it, both in the test class, because all three tests need them. TakeState copies the phase, the turn chair, the wall count, the last discard, the claim flags, the body of the last settlement and the four seats. ExpectSameState takes such a copy and compares it with the game as it stands at the moment of the call.

The state has to come from m_pGame rather than from the client driver. The driver keeps its own idea of its hand from what it is told, so a table that changed without telling anyone would still look fine there. CStandinGame offers accessors for all of these values, and GetSeat returns a StandinSeat that can be copied whole, so no other file has to change.

I considered giving the recorded state an operator== and writing a single EXPECT_EQ. StandinSeat has no comparison of its own, so I would have to write the comparison by hand anyway, and a failure would then only say that two large objects differ. Separate EXPECT_EQ checks name the value that moved. SCOPED_TRACE adds the refused move, and the per-seat checks add the chair.

I leave the pushes out of the comparison. A refused discard may well make the table send the client its tiles again, which would be a reasonable answer and not a change of the table. I would have to check that in the game code before pinning it down. For melds I compare only their number, because the realistic mistake is a meld that appears or disappears.

In the out-of-turn test I compare after each refused request, not once after all three. If only the last comparison existed, a failure would leave the reader to find out whether the draw, the discard or the hu was to blame. The second discard needs a fresh record, taken after the successful one, because that discard rightly changes the hand and the phase.

Two moments deserve a refused move that they lack today. The first lies between the gang's replacement tile and the hu. The client holds a winning hand there, and a discard of the hidden face must not cost it the win. The existing check that Hu(2) gives kSuccess then runs after a refusal as well, and so do the checks on the settlement that follow it.

The second moment comes after the client draws flower 136 and before it lays the flower out. A discard of a face that it does not hold must leave the flower in the hand and the turn with the client, so that Flower(136) still succeeds and brings Suited(1, 9, 3). Both new requests use TileRules::kHiddenFace, whose value is 200. That is the same face that the out-of-turn test already expects to be refused with kDiscardRefused during the client's turn, so I expect the same status here.

All existing checks stay as they are, with their messages. The comment about the later discard also stays true, since that discard still shows that the turn can be finished. The comparisons only read through accessors, and neither new request moves the clock, so the scripted draws in the flower test should be handed out in the same order as before. The file now uses std::array and std::vector in its own declarations, so it includes both headers itself.

@@ -1,4 +1,7 @@
 #include "tools/server-standin/tests/StandinTableFixture.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,52 @@
         // checks.
         desc.nPointStake = 3;
         SetUpTable(desc);
+    }
+
+    // The table as it stood at one moment.
+    struct TableState {
+        StandinPhase ePhase = StandinPhase::WaitingReady;
+        int32_t nTurn = -1;
+        int32_t nWallLeft = 0;
+        int32_t nLastDiscard = -1;
+        std::array<int32_t, 4> claimFlags{};
+        std::array<StandinSeat, 4> seats;
+        std::vector<uint8_t> lastResult;
+    };
+    TableState TakeState() const
+    {
+        TableState state;
+        state.ePhase = m_pGame->GetPhase();
+        state.nTurn = m_pGame->GetTurnChair();
+        state.nWallLeft = m_pGame->GetWallLeft();
+        state.nLastDiscard = m_pGame->GetLastDiscard();
+        state.claimFlags = m_pGame->GetClaimFlags();
+        for (int32_t nChair = 0; nChair < 4; ++nChair)
+            state.seats[size_t(nChair)] = m_pGame->GetSeat(nChair);
+        state.lastResult = m_pGame->GetLastResult().body;
+        return state;
+    }
+    // A refused move leaves the table as it was; szMove names the move in a failure.
+    void ExpectSameState(const TableState &before, const char *szMove) const
+    {
+        SCOPED_TRACE(szMove);
+        EXPECT_EQ(m_pGame->GetPhase(), before.ePhase);
+        EXPECT_EQ(m_pGame->GetTurnChair(), before.nTurn);
+        EXPECT_EQ(m_pGame->GetWallLeft(), before.nWallLeft);
+        EXPECT_EQ(m_pGame->GetLastDiscard(), before.nLastDiscard);
+        EXPECT_EQ(m_pGame->GetClaimFlags(), before.claimFlags);
+        EXPECT_EQ(m_pGame->GetLastResult().body, before.lastResult);
+        for (int32_t nChair = 0; nChair < 4; ++nChair) {
+            const StandinSeat &now = m_pGame->GetSeat(nChair);
+            const StandinSeat &then = before.seats[size_t(nChair)];
+            EXPECT_EQ(now.hand, then.hand) << "chair " << nChair;
+            EXPECT_EQ(now.bHoldsDrawn, then.bHoldsDrawn) << "chair " << nChair;
+            EXPECT_EQ(now.melds.size(), then.melds.size()) << "chair " << nChair;
+            EXPECT_EQ(now.discards, then.discards) << "chair " << nChair;
+            EXPECT_EQ(now.flowers, then.flowers) << "chair " << nChair;
+            EXPECT_EQ(now.nScore, then.nScore) << "chair " << nChair;
+            EXPECT_EQ(now.nSilver, then.nSilver) << "chair " << nChair;
+        }
     }
 };
 
@@ -39,6 +88,10 @@
     EXPECT_EQ(W::Get(gang.data, 2), 39) << "the second tail tile";
     EXPECT_EQ(W::Get(gang.data, 3), StandinClaim::kHu) << "the replacement wins: the client may hu";
     ExpectTilesConserved();
+    // A refused discard in between does not cost the client its win.
+    const TableState replaced = TakeState();
+    EXPECT_EQ(m_pClient->Discard(TileRules::kHiddenFace).dwStatus, kDiscardRefused);
+    ExpectSameState(replaced, "a discard of a face not held, after the gang");
     StandinAnswer hu = m_pClient->Hu(2);
     ASSERT_EQ(hu.dwStatus, kSuccess);
     const StandinHandResult &result = m_pGame->GetLastResult();
@@ -63,20 +116,28 @@
     }
     EXPECT_EQ(result.nScoreChange[0], -3 * result.nScoreChange[1]);
     EXPECT_EQ(W::Get(result.body, 169), -1);
-    // Not a win any more once the hand has ended.
+    // Not a win any more once the hand has ended, and nothing is paid a second time.
+    const TableState settled = TakeState();
     EXPECT_NE(m_pClient->Hu(2).dwStatus, kSuccess);
+    ExpectSameState(settled, "a hu after the settlement");
 }
 
 TEST_F(StandinOwnMovesTest, OwnMovesOutOfTurnAreRefused)
 {
     EnterAndDeal();
     AdvanceDeal();
+    const TableState dealt = TakeState();
     EXPECT_NE(m_pClient->Draw().dwStatus, kSuccess) << "the banker holds his drawn tile";
+    ExpectSameState(dealt, "a draw with the drawn tile in hand");
     EXPECT_EQ(m_pClient->Discard(200).dwStatus, kDiscardRefused);
+    ExpectSameState(dealt, "a discard of a face not held");
     EXPECT_NE(m_pClient->Hu(2).dwStatus, kSuccess);
+    ExpectSameState(dealt, "a hu on a hand that does not win");
     // This succeeds only if the refused moves above left the turn and the hand usable.
     EXPECT_EQ(m_pClient->Discard(m_pClient->GetHand()[0]).dwStatus, kSuccess);
+    const TableState discarded = TakeState();
     EXPECT_EQ(m_pClient->Discard(m_pClient->GetHand()[0]).dwStatus, kDiscardRefused) << "one discard a turn";
+    ExpectSameState(discarded, "a second discard in one turn");
 }
 
 TEST_F(StandinOwnMovesTest, DrawnFlowerIsLaidOutAndReplacedFromTheTail)
@@ -105,6 +166,10 @@
     }
     StandinAnswer draw = m_pClient->Draw();
     ASSERT_EQ(W::Get(draw.data, 1), 136);
+    // A refused discard leaves the flower in the hand, still to be laid out.
+    const TableState drawn = TakeState();
+    EXPECT_EQ(m_pClient->Discard(TileRules::kHiddenFace).dwStatus, kDiscardRefused);
+    ExpectSameState(drawn, "a discard of a face not held, with a flower drawn");
     StandinAnswer flower = m_pClient->Flower(136);
     ASSERT_EQ(flower.dwStatus, kSuccess);
     EXPECT_EQ(W::Get(flower.data, 1), Suited(1, 9, 3));
@@ -122,7 +187,9 @@
     EXPECT_EQ(W::Get(laid[0].body, 5), TileRules::kHiddenFace);
     EXPECT_EQ(W::Get(laid[0].body, 6), 38);
     EXPECT_EQ(m_pGame->GetSeat(0).flowers, std::vector<int32_t>{136});
+    const TableState laidOut = TakeState();
     EXPECT_EQ(m_pClient->Discard(136).dwStatus, kDiscardRefused) << "a flower is not let go";
+    ExpectSameState(laidOut, "a discard of the flower laid out");
     ExpectTilesConserved();
 }
 
